Settings and document files move between users whose locales write different decimal signs, so a stored number must read correctly with a decimal comma or a decimal point. Today the settings tests read a number only with the sign of the locale that wrote it, so a reader that lost this tolerance would still pass. Extend the tests to pin down that either sign gives the same number under en_US and de_DE, after a store is reopened and through the real-number settings reader. They should also show that numbers with group separators are refused.

The contract of `ValueText::toReal` says that it accepts the user's number format and also a plain "." or "," as the decimal point, so that files can travel between locales. It also says that group separators are not accepted. The tests I am looking at exercise neither promise, so this is a gap in coverage and the reader itself needs no change.

The clearest sign of the gap is in `encodings()`. It calls `toReal(text, &ok, loc)` with the expected text of the row and that row's own locale. For a de_DE row such as 0.1 with the text "0,1", the comma is already the native sign. For an en_US row, the point is native too. A reader that simply passed the text to `QLocale` and gave up on failure would satisfy these checks, although it would break files coming from the other kind of locale.

`valuesSurviveReopening` has the same limit. It writes 1234.5 through `ValueText::fromReal` and reads it back through `toReal`, with the default locale on both sides. Whatever sign the writer picks, the reader expects the same one. The scenario the contract is written for, where the text was stored elsewhere under another convention, never arises there.

In `encodings()` I derive the foreign text from the row instead of adding another column to the table. If the text has a comma, it becomes a point; otherwise a point becomes a comma. A separate column would repeat the same digits in every row and could drift from the text beside it. The derived form also covers any row added later. For the de_DE row with 0.1, the test today reads only "0,1"; with the swap it also reads "0.1" under de_DE and expects the same float. For en_US and 2.539682539, it reads "2,539683" as well as "2.539683".

Whole numbers such as "1440" contain no decimal sign, so the swap leaves them unchanged and the second check merely repeats the first. That is harmless and simpler than a special case. I reset `ok` to false before the second call, because otherwise the true value from the first call could hide a reader that never sets the flag. The comparison stays in float, like the one just above it, since a seven-digit text need not reproduce the double exactly.

The table has more en_US rows than de_DE rows, and the negative row has no decimal sign at all. I therefore add two de_DE rows: 2.539682539 with "2,539683", and -2.5 with "-2,5". The first is the interesting one, because its swapped form, "2.539683", contains the character that de_DE uses to group digits. A reader that silently dropped group separators would return 2539683 there, and the check would catch it.

Refusing group separators deserves its own small table, because accepting a foreign decimal sign and refusing grouped digits pull against each other. I use "1,234,567" and "1,234.5" for en_US, and "1.234.567" and "1.234,5" for de_DE. In all four texts `ok` must come back false. I initialise it to true so that a reader which leaves the flag alone fails the test. I deliberately leave out "1,234" under en_US: it can be a grouped integer or a foreign decimal, and by the contract it is probably read as 1.234. Pinning down an ambiguous text would say little about grouping. I also do not check the returned value on failure, because the contract says nothing about it.

For reopening, I store the literal texts "1234,5" and "1234.5" under two further keys before the first store closes. After reopening, both texts are read under both en_US and de_DE, and the four combinations must give 1234.5. Passing the locale explicitly matters, because the default is the system's locale and would make the meaning of the test depend on the machine that runs it.

The typed reader `ReadRealSetting` takes no locale, so it probably relies on the system one. That makes it worth checking end to end: "2,5" and "2.5" must both give 2.5 whatever locale the session has. The same spot already checks that an unusable value gives the default of 4.0, so "1,234,567" fits there as one more such value. With two commas it cannot be a decimal number in a comma locale either, so the fallback to 4.0 does not depend on the machine. I place these checks after the `ReadIntSetting` one, so that the value it relies on is still in the store when it runs.

All of this uses store and conversion functions the tests already use, plus plain `QString` operations, so no new include is needed. The existing checks stay as they are, and nothing in the program changes. If one of the new checks failed, I would look for the fault in the reader and not loosen the expectation, since each expected result follows from the documented contract.

@@ -101,6 +101,11 @@
             SettingsStore store(path);
             store.write(AppName, QStringLiteral("AlbumPrinter"), QStringLiteral("Left"),
                         ValueText::fromReal(1234.5));
+            // Texts as a decimal-comma and a decimal-point locale write them.
+            store.write(AppName, QStringLiteral("AlbumPrinter"), QStringLiteral("Comma"),
+                        QStringLiteral("1234,5"));
+            store.write(AppName, QStringLiteral("AlbumPrinter"), QStringLiteral("Point"),
+                        QStringLiteral("1234.5"));
         }
         SettingsStore store(path);
         QVERIFY(store.isPersistent());
@@ -109,6 +114,14 @@
         QCOMPARE(ValueText::toReal(
                      store.read(AppName, QStringLiteral("AlbumPrinter"), QStringLiteral("Left"))),
                  1234.5);
+        // Either text reads back as the same number under either locale.
+        for (const char *key : {"Comma", "Point"}) {
+            const QString text =
+                store.read(AppName, QStringLiteral("AlbumPrinter"), QString::fromLatin1(key));
+            for (const char *locale : {"en_US", "de_DE"})
+                QCOMPARE(ValueText::toReal(text, nullptr, QLocale(QString::fromLatin1(locale))),
+                         1234.5);
+        }
     }
 
     // Each row gives a locale, a number and the stored text expected for it. The locale's decimal
@@ -126,6 +139,8 @@
         QTest::newRow("seven digits") << "en_US" << 2.539682539 << "2.539683";
         QTest::newRow("float tail") << "en_US" << double(0.1f) << "0.1";
         QTest::newRow("negative") << "en_US" << -1000.0 << "-1000";
+        QTest::newRow("comma digits") << "de_DE" << 2.539682539 << "2,539683";
+        QTest::newRow("comma negative") << "de_DE" << -2.5 << "-2,5";
     }
     void encodings()
     {
@@ -139,6 +154,36 @@
         // text need not round-trip exactly.
         QCOMPARE(float(ValueText::toReal(text, &ok, loc)), float(value));
         QVERIFY(ok);
+        // The same text with the other decimal sign, as a file from another locale brings it,
+        // gives the same number. A whole number has no sign to swap and is read unchanged.
+        QString foreign = text;
+        if (text.contains(QLatin1Char(',')))
+            foreign.replace(QLatin1Char(','), QLatin1Char('.'));
+        else
+            foreign.replace(QLatin1Char('.'), QLatin1Char(','));
+        ok = false;
+        QCOMPARE(float(ValueText::toReal(foreign, &ok, loc)), float(value));
+        QVERIFY(ok);
+    }
+
+    // Taking either decimal sign must not let grouped digits through, not even when they are
+    // grouped the way the locale itself does it.
+    void groupSeparatorsAreRefused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma groups") << "en_US" << "1,234,567";
+        QTest::newRow("comma group, point") << "en_US" << "1,234.5";
+        QTest::newRow("point groups") << "de_DE" << "1.234.567";
+        QTest::newRow("point group, comma") << "de_DE" << "1.234,5";
+    }
+    void groupSeparatorsAreRefused()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        bool ok = true;
+        ValueText::toReal(text, &ok, QLocale(locale));
+        QVERIFY(!ok);
     }
 
     // This test uses the free functions, so it writes to the default store. A text that is not a
@@ -152,6 +197,19 @@
                  4.0);
         QCOMPARE(ReadIntSetting(QStringLiteral("AlbumViewer"), QStringLiteral("AutoShowTimer"), 7),
                  qint64(7));
+        // Either decimal sign gives the number, whatever the session's locale is.
+        for (const char *text : {"2,5", "2.5"}) {
+            WriteSetting(AppName, QStringLiteral("AlbumViewer"), QStringLiteral("AutoShowTimer"),
+                         QString::fromLatin1(text));
+            QCOMPARE(ReadRealSetting(QStringLiteral("AlbumViewer"),
+                                     QStringLiteral("AutoShowTimer"), 4),
+                     2.5);
+        }
+        // Grouped digits are not a number here, so the default comes back.
+        WriteSetting(AppName, QStringLiteral("AlbumViewer"), QStringLiteral("AutoShowTimer"),
+                     QStringLiteral("1,234,567"));
+        QCOMPARE(ReadRealSetting(QStringLiteral("AlbumViewer"), QStringLiteral("AutoShowTimer"), 4),
+                 4.0);
         WriteSetting(AppName, QStringLiteral("Kelvora"), QStringLiteral("Flag"),
                      QStringLiteral("0"));
         QCOMPARE(ReadBoolSetting(QStringLiteral("Kelvora"), QStringLiteral("Flag"), true), false);
